ParteReferencia accepts a reference whose kind prefix does not stand at the very start, such as "XPP:1" or " PP:4512/3", but then cuts the part from the wrong place. Asking for "PP" gives ":1" or ":4512" instead of "1" or "4512", and callers receive a document number that matches nothing. The parts tied to a kind should be read from the text that follows the prefix, wherever it stands, including the unit parts when a "/" comes before the prefix. For "OT", the work-order or unit prefix that stands first decides. References that start with their own prefix must keep giving what they give today.

The kind tests and the cutting disagree about where a reference begins. Contiene uses QString::contains, so EsReferenciaPP is true for a text that holds "PP:" at any position. TokenCuerpo then takes Referencia.mid(3), which is the body only when the two letters and the colon are the first three characters. Its comment says so openly: the body starts at the fourth character, whatever the kind test found. That assumption is the fault, because the test has already accepted texts for which it does not hold.

The smallest example is "XPP:1", which the header itself names as a purchase-order reference. When "PP" is requested, the test passes, mid(3) leaves ":1", and token 0 of that is ":1". The colon leaks into the document number. With the body taken from just after the prefix, the search finds "PP:" at index 1, the body starts at index 4, and the result is "1".

A more likely input is a leading blank. For " PP:4512/3" the present lines cut ":4512/3" and return ":4512", while the new ones return "4512". Such a blank probably also arises in a joined reference typed with a space after the comma. The purchasing code trims Destino before calling EsReferenciaPP in one place, so stray blanks in these texts are evidently something the program expects. A wrong number is worse than an empty one here, since it looks like an answer and then fails to match any document.

I could make the tests stricter and demand the prefix at position zero. That would contradict the header, which promises recognition anywhere, and it would change the answer of every EsReferencia function and of its many callers in purchasing, quality and sales. Trimming inside ParteReferencia would cure the blank but not "XPP:1". The recognition rule is settled, so the cutting has to follow it.

So I want one search that yields both answers: whether the prefix is there, and where the body starts. InicioCuerpo returns the position after the prefix, or -1 when the prefix is absent, with the same case-sensitive comparison as Contiene. The rows in partes then hold the prefix text instead of a function pointer. Keeping the pointer and adding the prefix beside it would state the kind twice in each row, and the two could drift apart. "SEC" and "LEX" simply carry the prefixes "OF:" and "OE:", as they share those tests now.

The "OT" part needs more care, because four kinds carry a work order. The present condition only asks whether any of the four tests passes, and the fixed offset does the rest. Now I have to know which prefix to count from. Taking the first one that matches in a fixed order would be wrong for "UC:55/OT:3": it gives "55" today, and a search that tries "OT:" first would give "3". InicioCuerpoOrden therefore takes the smallest position among the four. Since all four prefixes have the same length, comparing the ends is the same as comparing the starts.

The unit parts go through TrasPrimeraBarra, which looks for the first "/" in the whole reference. A leading blank does no harm there, but a "/" ahead of the prefix does: for "A/UC:55/A1", asking for "UC" returns "UC:55/A1" today. Passing the body instead gives "A1", and "OT" on the same text changes from "C:55" to "55", so both halves are read from the same starting point. When no "/" precedes the prefix, the first bar of the body is the first bar of the reference, so "UC:55/A1/B" still gives "A1/B".

For a reference that starts with the prefix of the requested part, the new start is 3, exactly the old constant, so the same text reaches ExtraerToken. A bare "OF:" leaves an empty body and an empty result, as before. A part requested from a text without its prefix still clears Resultado, because -1 takes the same branch that the failed test takes now. One odd case does move: "OF" on "UC:55/OF:3" gives "55" today, which is the order of the UC reference, and will give "3", the text that really follows "OF:".

Three comments become false and have to change with the code. The opening description says an EsReferencia test runs before the cut, the note above EsReferenciaOF explains its signature by the table of function pointers, and the note on the rows speaks of a shared test. The tests themselves keep their signatures and their results, so callers that use them directly need nothing.

A test should pin "XPP:1" and " PP:4512/3" for "PP", and "A/UC:55/A1" for both "UC" and "OT". It should also hold "UC:55/OT:3" at "55" for "OT", because that guards the choice of the earliest prefix. Beside these, the plain cases "OF:120/10" for "OF" and "SEC", giving "120" and "10", show that ordinary references are unaffected, and "OF" on "PP:4512/3" should still empty a Resultado that held something.

@@ -2,9 +2,9 @@
  * Recognises document references by looking for their prefix text and cuts single parts out of
  * them. ParteReferencia drives the work: it first chooses one side of a joined reference, then
  * answers the document and line parts without testing the kind, and for the parts tied to a kind
- * runs an EsReferencia test before cutting. The cutting goes through ExtraerToken, whose indices
- * count from 0, or through TrasPrimeraBarra. EsCodigoArticulo uses the same tests the other way
- * round. Nothing is kept between calls.
+ * finds the prefix and cuts from the text after it. The cutting goes through ExtraerToken, whose
+ * indices count from 0, or through TrasPrimeraBarra. EsCodigoArticulo negates the EsReferencia
+ * tests. Nothing is kept between calls.
  */
 #include "helpers/Referencias.h"
 
@@ -17,28 +17,50 @@
     return Texto.contains(QLatin1String(Prefijo), Qt::CaseSensitive);
 }
 
-// Token Indice of the body: the reference without its prefix and colon.
-// References are written with the prefix first, so the body always starts
-// at the fourth character, whatever the kind test found.
-QString TokenCuerpo(const QString& Referencia, int Indice)
+// Where the body of a reference starts: just after Prefijo, which includes
+// the colon; -1 when Texto does not hold it. The kind tests accept the prefix
+// anywhere, so the body is counted from the prefix, not from the start.
+qsizetype InicioCuerpo(const QString& Texto, const char* Prefijo)
+{
+    const QLatin1String prefijo(Prefijo);
+    const qsizetype pos = Texto.indexOf(prefijo, 0, Qt::CaseSensitive);
+    return pos < 0 ? -1 : pos + prefijo.size();
+}
+
+// The same for the kinds whose document is a work order. The prefix that
+// stands first decides: in "UC:55/OT:3" the order is "55".
+qsizetype InicioCuerpoOrden(const QString& Texto)
+{
+    static const char* const prefijos[] = {"OT:", "UC:", "UE:", "UI:"};
+    qsizetype primero = -1;
+    for (const char* prefijo : prefijos) {
+        const qsizetype inicio = InicioCuerpo(Texto, prefijo);
+        if (inicio >= 0 && (primero < 0 || inicio < primero))
+            primero = inicio;
+    }
+    return primero;
+}
+
+// Token Indice of the body: the text after the prefix and its colon.
+QString TokenCuerpo(const QString& Cuerpo, int Indice)
 {
     QString r;
     // For "OF:120/10" the body is "120/10", so token 0 is "120" and token 1 is "10".
-    ExtraerToken(Indice, Referencia.mid(3), QStringLiteral("/"), r);
+    ExtraerToken(Indice, Cuerpo, QStringLiteral("/"), r);
     return r;
 }
 
-// Everything after the first "/", further "/" included.
-QString TrasPrimeraBarra(const QString& Referencia)
+// Everything after the first "/" of the body, further "/" included.
+QString TrasPrimeraBarra(const QString& Cuerpo)
 {
-    const qsizetype barra = Referencia.indexOf(u'/');
-    return barra < 0 ? QString() : Referencia.mid(barra + 1);
+    const qsizetype barra = Cuerpo.indexOf(u'/');
+    return barra < 0 ? QString() : Cuerpo.mid(barra + 1);
 }
 
 } // namespace helpersReferencias
 
-// This test and the ones below share one signature, which lets the table in ParteReferencia hold
-// them as function pointers.
+// This test and the ones below accept their prefix anywhere in the text, the same rule by which
+// InicioCuerpo finds it.
 bool EsReferenciaOF(const QString& Texto)
 {
     return helpersReferencias::Contiene(Texto, "OF:");
@@ -122,25 +144,25 @@
         return;
     }
 
-    // One row per part: its exact name, the kind the reference must have, and the token to cut
-    // from the body. Rows may share a test, as "OF" and "SEC" do, to read the two halves of one
+    // One row per part: its exact name, the prefix the reference must hold, and the token to cut
+    // from the body. Rows may share a prefix, as "OF" and "SEC" do, to read the two halves of one
     // reference.
     struct TParteFija {
         const char* Parte;
-        bool (*Prueba)(const QString&);
+        const char* Prefijo;
         int Token;
     };
-    // Token -1: everything after the first "/" (the unit of a work order).
+    // Token -1: everything after the first "/" of the body (the unit of a work order).
     static const TParteFija partes[] = {
-        {"OF", EsReferenciaOF, 0},  {"SEC", EsReferenciaOF, 1}, {"OE", EsReferenciaOE, 0}, {"LEX", EsReferenciaOE, 1},
-        {"PP", EsReferenciaPP, 0},  {"RE", EsReferenciaRE, 0},  {"II", EsReferenciaII, 0}, {"UC", EsReferenciaUC, -1},
-        {"UE", EsReferenciaUE, -1}, {"UI", EsReferenciaUI, -1}, {"PC", EsReferenciaPC, 0}, {"AL", EsReferenciaAL, 0},
+        {"OF", "OF:", 0},  {"SEC", "OF:", 1}, {"OE", "OE:", 0}, {"LEX", "OE:", 1},
+        {"PP", "PP:", 0},  {"RE", "RE:", 0},  {"II", "II:", 0}, {"UC", "UC:", -1},
+        {"UE", "UE:", -1}, {"UI", "UI:", -1}, {"PC", "PC:", 0}, {"AL", "AL:", 0},
     };
     // "OT" stays out of the table because four kinds carry a work order as their document: "OT:55"
     // and "UC:55/A1" both give "55".
     if (Parte == QLatin1String("OT")) {
-        const bool deOrden = EsReferenciaOT(ref) || EsReferenciaUC(ref) || EsReferenciaUE(ref) || EsReferenciaUI(ref);
-        Resultado = deOrden ? TokenCuerpo(ref, 0) : QString();
+        const qsizetype inicio = InicioCuerpoOrden(ref);
+        Resultado = inicio < 0 ? QString() : TokenCuerpo(ref.mid(inicio), 0);
         return;
     }
     for (const TParteFija& p : partes) {
@@ -148,10 +170,11 @@
             continue;
         // A known part asked of the wrong kind clears Resultado, so the caller's earlier value
         // does not survive: "OF" on "PP:4512/3" gives the empty text.
-        if (!p.Prueba(ref))
+        const qsizetype inicio = InicioCuerpo(ref, p.Prefijo);
+        if (inicio < 0)
             Resultado.clear();
         else
-            Resultado = p.Token < 0 ? TrasPrimeraBarra(ref) : TokenCuerpo(ref, p.Token);
+            Resultado = p.Token < 0 ? TrasPrimeraBarra(ref.mid(inicio)) : TokenCuerpo(ref.mid(inicio), p.Token);
         return;
     }
     // Any other part: Resultado stays as the caller had it.
